In the thumbnails, a part with a transparency above zero hides whatever stands behind it: the glass only gets a pale tint and covers the pixel like a solid. A model with glass therefore looks solid in its small picture, and whatever stands behind the glass is lost.

Wanted: the solid and transparent parts behind a transparent part show through it according to its transparency, whatever order the parts were added in. Each transparent part counts once per pixel, with its nearest surface. Where nothing lies behind, today's tinted look stays. Where glass and a solid coincide, the solid shows.

The weakness is in the pixel loop of `Thumbnail`. A part with `transparency` above zero gets its colour mixed towards the pale blue {0.85, 0.95, 1.0} by `part.transparency * 0.6`, and the result then goes to `image.SetRGB` like any solid colour. The comment there admits it: what lies behind the glass is not blended in, and the pixel's depth is already taken.

The order of the parts does not help either way. If the glass comes first, it stores its `-z` in `depth`, and a solid farther away fails the test `-z <= d` and is never coloured. If the solid comes first, the nearer glass passes the test and overwrites it. Both orders lose what is behind, so asking whoever builds a model to add glass last would achieve nothing.

This matters because the sample objects include structures where glass is the point. One of them has a gable roof in the pale green {0.75, 0.9, 0.85} with a white bar across its ridge, probably a glazed roof, and the object library saves each model's thumbnail as a bitmap. A picture in which such glass is a flat pastel surface says little about the object.

The simplest idea is to mix the glass with whatever the image holds at that moment. That works only if everything behind the glass has already been drawn, so it would depend on the part order. It would also mix with the magenta that fills the image at the start, and glass in front of empty space would turn pink. The solid parts therefore have to be finished first, and glass needs a separate rule for pixels where nothing has been drawn.

Drawing the glass triangles in a second pass, sorted from far to near, is the usual next step. Sorting whole triangles goes wrong when they cross or differ much in size, though, and the loop already has an exact depth for every pixel. I prefer to order the glass per pixel. The pictures are small, so the extra buffers cost little.

So every transparent part gets a layer of its own, a `GlassLayer` with its transparency, one depth and one colour per pixel. The rasterising itself stays as it is, and only the depth buffer it compares against and the place a colour goes to change: solid parts use the shared `depth` and the image, while a glass part uses the depth and the colour in its layer. Solids never see the depth of the glass, so the part order no longer decides whether they are drawn.

One layer per part also settles how often glass counts. A closed glass solid usually has a near and a far surface at the same pixel, and a panel carries triangles for both of its sides in the same plane. If every surface were blended, a pane would weaken what lies behind it twice, and pixels on an edge shared by two triangles could be blended twice as well. With the nearest surface alone, a part with transparency 0.5 lets exactly half of the background through. The price is that a part's own far side does not show through its near side, which I accept at this picture size.

After all the parts are drawn, `BlendGlass` goes over the pixels. It collects the layers that lie nearer than the solid surface at that pixel, sorts them from farthest to nearest and mixes each one over the colour so far, using its transparency as the share of the background. If the pixel is still empty, the first layer's colour is taken whole, so the magenta never enters a mix. That colour keeps the pale tint and the shading of today.

Take white glass with transparency 0.5 and a shade of 1. The tint amount is 0.3, which gives 0.955, 0.985 and 1, or the bytes 244, 251, 255. The present lines write those bytes whether there is nothing behind the glass or a solid whose pixel is 200, 0, 0. Under the new lines the empty pixel still gets 244, 251, 255, while the pixel in front of the solid gets 222, 126, 128, whichever of the two parts was added first.

A second pane of the same kind in front of the first takes the mix one step further and gives 233, 188, 191 over that solid. Transparency 1 makes the glass vanish in front of a solid, yet over an empty pixel it keeps its tinted colour, because a thumbnail pixel is either masked or opaque. Values above 1 need no check of their own, as `Mix` clamps its last argument to the range from 0 to 1.

Coinciding surfaces need a rule. Between solids the existing one holds: at equal depth, the triangle drawn first stays. A glass layer counts only if it is strictly nearer than the solid, so glass lying exactly in a solid's plane gives way, even if it was added first. Today the first one would win there. Preferring the solid makes that result independent of the order. Two glass parts at equal depth are both mixed, with the later one on top, because the sort is stable.

The mask handling at the end relies on `depth` to tell drawn pixels from empty ones. Glass no longer writes to that buffer while it is rasterised, so `BlendGlass` has to store the depth of each layer it lays down. Without that, a pixel covered by glass alone would count as untouched there. The blending also has to run before that check, so that a mix which happens to come out as 255, 0, 255 is still moved off the mask colour.

The loop body now decides where a colour goes, and that reads badly below twenty lines of picture lookup. I move the lookup and the tint into `SurfaceColour`, which takes the triangle's start index and the three corner weights and returns the unlit colour. The arithmetic stays the same, and `Scale` applies the shade before the conversion to bytes, so solid pixels keep their values. The minus infinity that marks an empty pixel is now needed in several places, so it gets the name `kNoDepth`.

A test should build a small model with a solid box and a glass panel in front of it and compare a pixel where they overlap with the expected mix, once for each order of the two parts. It should also check that a model with a single glass part gives the same picture as before, that a solid in front of glass is unaffected, and that pixels outside every part remain exactly 255, 0, 255. Saved thumbnails of models with overlapping glass will differ once the sample data is built again, which is the intended effect.

@@ -4,7 +4,9 @@
  * matters, because most faces are turned outward by comparing them with the mean of the points
  * present. Points are shared between triangles, but picture coordinates are stored per triangle
  * corner, so they are computed once the triangles exist. The text writer and the thumbnail
- * renderer both walk the same list of parts and leave it unchanged.
+ * renderer both walk the same list of parts and leave it unchanged. The renderer draws solid parts
+ * straight into the picture and lays the transparent ones over them at the end, so the order in
+ * which a model adds its glass does not matter.
  */
 #include "ModelKit.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The depth of a thumbnail pixel that nothing covers yet; the depth of any surface is larger.
+constexpr double kNoDepth = -std::numeric_limits<double>::infinity();
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -91,6 +95,59 @@
         text += (i + 1) % size_t(perLine) == 0 ? ",\n" : " ";
     }
     return text;
+}
+
+// The unlit colour of the part at one point of the triangle whose corners start at index t; b0, b1
+// and b2 are the weights of the three corners at that point.
+Rgb SurfaceColour(const ModelPart& part, size_t t, double b0, double b1, double b2) {
+    Rgb c = part.colour;
+    const std::vector<double>& uv = part.texCoords;
+    // A part with a picture but no coordinates for this triangle keeps its plain colour.
+    if (part.picture.IsOk() && uv.size() >= (t + 3) * 2) {
+        const double u = b0 * uv[t * 2] + b1 * uv[t * 2 + 2] + b2 * uv[t * 2 + 4];
+        const double v = b0 * uv[t * 2 + 1] + b1 * uv[t * 2 + 3] + b2 * uv[t * 2 + 5];
+        const int w = part.picture.GetWidth(), h = part.picture.GetHeight();
+        // The double modulo wraps negative coordinates too: u = -0.25 on a picture 100 wide gives
+        // -25 and then column 75.
+        const int tx = ((int(std::floor(u * w)) % w) + w) % w;
+        // v grows upwards while rows count from the top, so v = 0 reads the bottom row.
+        const int ty = h - 1 - ((int(std::floor(v * h)) % h) + h) % h;
+        c = {part.picture.GetRed(tx, ty) / 255.0, part.picture.GetGreen(tx, ty) / 255.0,
+             part.picture.GetBlue(tx, ty) / 255.0};
+    }
+    // Glass is tinted towards a pale blue, which keeps it recognisable where nothing is behind it.
+    return part.transparency > 0 ? Mix(c, {0.85, 0.95, 1.0}, part.transparency * 0.6) : c;
+}
+
+// The nearest surface of one transparent part at every pixel, with its lit colour. Keeping only
+// the nearest makes a pane count once, although it has a front and a back.
+struct GlassLayer {
+    double transparency;
+    std::vector<double> depth;
+    std::vector<Rgb> colour;
+};
+
+// Lays the transparent parts over the finished solid ones. `depth` holds the solid surfaces and
+// receives the depth of the glass, so that pixels showing only glass count as drawn.
+void BlendGlass(wxImage& image, std::vector<double>& depth, const std::vector<GlassLayer>& layers) {
+    unsigned char* p = image.GetData();
+    std::vector<const GlassLayer*> seen;
+    for (size_t i = 0; i < depth.size(); ++i, p += 3) {
+        seen.clear();
+        for (const GlassLayer& layer : layers)
+            if (layer.depth[i] > depth[i]) seen.push_back(&layer);
+        if (seen.empty()) continue;
+        // The farthest first, as each layer is mixed with all that lies behind it.
+        std::stable_sort(seen.begin(), seen.end(),
+                         [i](const GlassLayer* a, const GlassLayer* b) { return a->depth[i] < b->depth[i]; });
+        Rgb c{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+        for (const GlassLayer* layer : seen) {
+            // An empty pixel holds the mask colour, which must not shine through.
+            c = depth[i] > kNoDepth ? Mix(layer->colour[i], c, layer->transparency) : layer->colour[i];
+            depth[i] = layer->depth[i];
+        }
+        p[0] = Byte(c.r * 255), p[1] = Byte(c.g * 255), p[2] = Byte(c.b * 255);
+    }
 }
 
 }  // namespace
@@ -335,9 +392,16 @@
 
     wxImage image(size, size);
     image.SetRGB(wxRect(0, 0, size, size), 255, 0, 255);
-    std::vector<double> depth(size_t(size) * size, -std::numeric_limits<double>::infinity());
+    std::vector<double> depth(size_t(size) * size, kNoDepth);
+    std::vector<GlassLayer> layers;
     const Vec3 light = Normalised({-0.4, 0.8, -0.45});
     for (const ModelPart& part : m_parts) {
+        // Glass is compared only with itself here, so it never keeps a solid from being drawn.
+        const bool glass = part.transparency > 0;
+        if (glass)
+            layers.push_back({part.transparency, std::vector<double>(depth.size(), kNoDepth),
+                              std::vector<Rgb>(depth.size())});
+        std::vector<double>& nearest = glass ? layers.back().depth : depth;
         for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
             Vec3 s[3], w[3];
             for (int k = 0; k < 3; ++k) {
@@ -372,40 +436,24 @@
                     const double z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
                     // Holds the negated z, so larger is nearer and the initial minus infinity
                     // loses to any drawn point. At equal depth the triangle drawn first stays.
-                    double& d = depth[size_t(y) * size + x];
+                    const size_t pixel = size_t(y) * size + x;
+                    double& d = nearest[pixel];
                     // Nearer the viewer is smaller z in this view.
                     if (-z <= d) continue;
                     d = -z;
-                    Rgb c = part.colour;
-                    // A part with a picture but no coordinates for this triangle keeps its plain
-                    // colour.
-                    if (part.picture.IsOk() && part.texCoords.size() >= (t + 3) * 2) {
-                        const double u = b0 * part.texCoords[t * 2] + b1 * part.texCoords[t * 2 + 2] +
-                                         b2 * part.texCoords[t * 2 + 4];
-                        const double v = b0 * part.texCoords[t * 2 + 1] + b1 * part.texCoords[t * 2 + 3] +
-                                         b2 * part.texCoords[t * 2 + 5];
-                        const int w = part.picture.GetWidth(), h = part.picture.GetHeight();
-                        // The double modulo wraps negative coordinates too: u = -0.25 on a picture
-                        // 100 wide gives -25 and then column 75.
-                        const int tx = ((int(std::floor(u * w)) % w) + w) % w;
-                        // v grows upwards while rows count from the top, so v = 0 reads the bottom
-                        // row.
-                        const int ty = h - 1 - ((int(std::floor(v * h)) % h) + h) % h;
-                        c = {part.picture.GetRed(tx, ty) / 255.0, part.picture.GetGreen(tx, ty) / 255.0,
-                             part.picture.GetBlue(tx, ty) / 255.0};
-                    }
-                    // Glass is only tinted towards a pale blue; what lies behind it is not blended
-                    // in, and the pixel's depth is already taken.
-                    if (part.transparency > 0) c = Mix(c, {0.85, 0.95, 1.0}, part.transparency * 0.6);
-                    image.SetRGB(x, y, Byte(c.r * shade * 255), Byte(c.g * shade * 255), Byte(c.b * shade * 255));
+                    const Rgb c = Scale(SurfaceColour(part, t, b0, b1, b2), shade);
+                    // Glass waits in its layer until all that may lie behind it is drawn.
+                    if (glass) layers.back().colour[pixel] = c;
+                    else image.SetRGB(x, y, Byte(c.r * 255), Byte(c.g * 255), Byte(c.b * 255));
                 }
         }
     }
-    // Nothing drawn may come out as the mask colour itself.
+    BlendGlass(image, depth, layers);
+    // Nothing drawn may come out as the mask colour itself, blended glass included.
     unsigned char* p = image.GetData();
     // Untouched pixels still have a depth of minus infinity and keep the mask colour; a drawn 255,
     // 0, 255 becomes 255, 1, 255, which looks the same but is not masked.
     for (size_t i = 0; i < size_t(size) * size; ++i, p += 3)
-        if (depth[i] > -std::numeric_limits<double>::infinity() && p[0] == 255 && p[1] == 0 && p[2] == 255) p[1] = 1;
+        if (depth[i] > kNoDepth && p[0] == 255 && p[1] == 0 && p[2] == 255) p[1] = 1;
     return image;
 }
